The simulator can misbehave on purpose, but of these faults only the split reply is tested across a real pseudo-terminal. Silent, bad-checksum, lost-write, slow and exception faults are not exercised through the running server, and neither is the setting that limits a fault to every n-th reply. The tool's error paths depend on these faults, so a mistake in how the server carries one out would go unnoticed here. Please cover them from the tool's side of the line. Where a fault concerns a write, also check what the sensor actually stored, without racing the server thread.

The tests around the change drive the server as the tool does, through a `Client` on the slave side of the pseudo-terminal. The one fault exercised that way is the split reply, whose last check compares the elapsed time with `kDefaultSplitPause`. `FaultKind` offers more than that: a silent sensor, a wrong checksum, writes that are acknowledged but lost, a late reply and an exception. `FaultSettings` also carries a delay and a count saying that every n-th reply is affected.

These settings only matter once the server has turned them into bytes, or silence, on the line. The injector shapes the reply, the slave decides what to execute, and the server joins the two. Tests of the parts alone could pass while the joined result is wrong, so I want the new cases here, with a real descriptor on the tool's end.

Two of the faults cannot be judged from the replies alone. A silent sensor executes a write and says nothing, so the line looks the same as if the request had been dropped. A sensor that loses writes echoes the request exactly as a healthy one does. For both, the test has to look at `registers_` as well, and that object belongs to the server thread while the server runs.

At present only the destructor of the fixture stops the server and joins the thread, which is too late for a check in the test body. I move that work into a `StopServer` helper that a test can call early, and the destructor calls it too. After the join the test thread is the only user of `registers_`, so a plain read is safe. The alternative is a lock around the registers, but that would change the simulator for the sake of a test.

`StopServer` has to tolerate a second call, because the destructor runs after a test that has already used it. It returns at once when `thread_` is not joinable, so `Stop` is called at most once per server. A fixture whose server was never started takes the same early return, where the present destructor skips both of its branches. The helper dereferences `server_` only when the thread is joinable, which relies on the thread being started after the server is created, as its lambda requires.

Most new cases send one request and collect one chunk, so I give `Client` a small `Ask` that does both and takes the wait as an optional argument. The baud-change test can use it for its first exchange. Its request also becomes a shared constant, `kSetBaud`, since the lost-write case needs the same frame. That test still expects the frame to come back unchanged, so its check is as strict as before.

For the silent fault I write 30 to the second entry of the height table, register 0x91. `Ask` should return an empty chunk after its default wait of 1000 ms, and once the server has stopped, the register should read 30. I do not use a baud change here: a line change is documented as taking effect once the reply is written, and a silent sensor writes none, so the expected result would be a guess.

For lost writes the baud change is the better probe, because its effect shows on the line. With a healthy sensor, `kSetBaud` is echoed and a version read still sent at 9600 then gets nothing, as the existing baud-change test demands. With the fault, the echo is identical, but the next version read at 9600 must return `kVersionReply`. After the server stops, the line settings must still be address 1 and baud code 3. I check both, because the reply shows that the sensor still listens and the settings show that nothing was stored.

For the bad checksum I compare the length with `kVersionReply`, which is 7 bytes including the CRC, and then require `HasValidCrc` to be false. The length is asserted first, because an empty or truncated chunk would also fail the checksum and could make the test pass for the wrong reason. I leave the wrong CRC value open, since the fault promises only that it is wrong. `HasValidCrc` comes from `sim/RtuCrc.h`, which I include directly instead of relying on another header to bring it in.

The slow case needs a delay that cannot be confused with the default. `kDefaultSlowDelay` is 800 ms, so I ask for 900 ms: if the setting were ignored, the reply would be due at about 805 ms with the 5 ms turnaround, below the bound on a quiet machine. `Ask` returns only after a further 100 ms of quiet, so I subtract that from the elapsed time before comparing. I set no upper bound, because a busy machine can add any amount, and I wait up to 5000 ms for the first byte for the same reason.

To test the n-th reply setting I use the exception fault, because every request then gets some answer and no round has to sit through a silent wait. With a value of 2, four version reads should give two normal replies and two refusals, the refusal being function byte 0x83 with code 0x04. I count the replies rather than fix which one comes first, since the setting promises a frequency and does not spell out its phase. Counting both kinds also catches an empty or garbled reply, which would leave the sum below four.

The cost is running time: the silent case spends its full second waiting, and the slow one takes at least as long. I accept that, because a shorter silent wait would leave less room for a loaded machine to execute the write before the server is stopped. What these tests should pin down is the fault as the tool meets it, plus the stored state where the line cannot reveal it. None of this needs a change in the simulator itself.

@@ -2,6 +2,7 @@
 
 #include "sim/SimServer.h"
 #include "sim/ParkedCar.h"
+#include "sim/RtuCrc.h"
 #include "sim/tests/FrameBuilder.h"
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
 
     void Send(const TMybuf& frame) {
         ASSERT_EQ(write(fd_.Get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    }
+
+    // Sends a request and returns the chunk that answers it, empty if none starts within `wait`.
+    TMybuf Ask(const TMybuf& request, std::chrono::milliseconds wait = 1000ms) {
+        Send(request);
+        return Receive(wait);
     }
 
     // One chunk: bytes until the line has been quiet for `quiet`, or nothing within `wait`.
@@ -73,12 +80,15 @@
         thread_ = std::thread([this, mask] { server_->Run(stop_, mask); });
     }
 
-    ~SimServerTest() override {
-        if (server_)
-            server_->Stop();
-        if (thread_.joinable())
-            thread_.join();
-    }
+    // Ends the server's thread; after that a test may look into registers_ itself.
+    void StopServer() {
+        if (!thread_.joinable())
+            return;
+        server_->Stop();
+        thread_.join();
+    }
+
+    ~SimServerTest() override { StopServer(); }
 
     PseudoTerminal line_ = PseudoTerminal::Open();
     SensorRegisters registers_{{1, 3}, 0x0102};
@@ -91,6 +101,8 @@
 
 const TMybuf kVersionRead = Sealed({0x01, 0x03, 0x00, 0xFF, 0x00, 0x01});
 const TMybuf kVersionReply = Sealed({0x01, 0x03, 0x02, 0x01, 0x02});
+const TMybuf kVersionRefused = Sealed({0x01, 0x83, 0x04});
+const TMybuf kSetBaud = Sealed({0x01, 0x06, 0x00, 0x11, 0x00, 0x04}); // to 19200, echoed
 
 TEST_F(SimServerTest, AnswersOnlyAtItsLineRate) {
     Start();
@@ -109,9 +121,7 @@
     Start();
     Client tool(line_.SlavePath());
     tool.SetRate(B9600);
-    const TMybuf setBaud = Sealed({0x01, 0x06, 0x00, 0x11, 0x00, 0x04});
-    tool.Send(setBaud);
-    EXPECT_EQ(tool.Receive(), setBaud);
+    EXPECT_EQ(tool.Ask(kSetBaud), kSetBaud);
 
     tool.Send(kVersionRead);
     EXPECT_TRUE(tool.Receive(400ms).empty());
@@ -148,6 +158,59 @@
     EXPECT_GE(Clock::now() - firstAt, kDefaultSplitPause - 300ms);
 }
 
+TEST_F(SimServerTest, SilentFaultExecutesAWriteWithoutAnswering) {
+    Start({FaultKind::Silent, 0ms, 1});
+    Client tool(line_.SlavePath());
+    tool.SetRate(B9600);
+    EXPECT_TRUE(tool.Ask(Sealed({0x01, 0x06, 0x00, 0x91, 0x00, 0x1E})).empty());
+    StopServer();
+    EXPECT_EQ(registers_.Read(0x0091), 30);
+}
+
+TEST_F(SimServerTest, LostWriteIsAcknowledgedButLeavesTheSensorAtItsRate) {
+    Start({FaultKind::LostWrites, 0ms, 1});
+    Client tool(line_.SlavePath());
+    tool.SetRate(B9600);
+    EXPECT_EQ(tool.Ask(kSetBaud), kSetBaud);
+    EXPECT_EQ(tool.Ask(kVersionRead), kVersionReply);
+    StopServer();
+    EXPECT_EQ(registers_.Line(), (LineSettings{1, 3}));
+}
+
+TEST_F(SimServerTest, BadCrcFaultSpoilsTheChecksumOfAWholeReply) {
+    Start({FaultKind::BadCrc, 0ms, 1});
+    Client tool(line_.SlavePath());
+    tool.SetRate(B9600);
+    const TMybuf reply = tool.Ask(kVersionRead);
+    ASSERT_EQ(reply.size(), kVersionReply.size());
+    EXPECT_FALSE(HasValidCrc(reply));
+}
+
+TEST_F(SimServerTest, SlowFaultHoldsTheReplyForTheGivenDelay) {
+    Start({FaultKind::Slow, 900ms, 1}); // more than the default delay
+    Client tool(line_.SlavePath());
+    tool.SetRate(B9600);
+    const auto sent = Clock::now();
+    EXPECT_EQ(tool.Ask(kVersionRead, 5000ms), kVersionReply);
+    // Less the 100 ms quiet wait that ended the chunk; a stall only adds to it.
+    EXPECT_GE(Clock::now() - sent - 100ms, 900ms);
+}
+
+TEST_F(SimServerTest, AFaultCanBeLimitedToEverySecondReply) {
+    Start({FaultKind::Exception, 0ms, 2});
+    Client tool(line_.SlavePath());
+    tool.SetRate(B9600);
+    int served = 0;
+    int refused = 0;
+    for (int i = 0; i < 4; ++i) {
+        const TMybuf reply = tool.Ask(kVersionRead);
+        served += reply == kVersionReply ? 1 : 0;
+        refused += reply == kVersionRefused ? 1 : 0;
+    }
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(refused, 2);
+}
+
 // Paced, the sensor keeps the line's time, which a pty does not: the request's bytes cross it
 // first, then the reply goes out a character time (10 bits) a byte.
 TEST_F(SimServerTest, APacedReplyTakesTheLinesTime) {
